When a user-dictionary search fails partway through the rows, the other rows keep whatever match they had. Some matches are new, while others come from an earlier position in the sentence. UserDictsMatchNext and UserDictsAddReadings then carry on from that mixture, and neither checks that a match was found at the position the caller passes. Readings can therefore be given for text their key never matched. After a failed first or next search, no open row should still have a match, and both functions should use only matches found at the position asked for. Statuses and successful look-ups stay unchanged.

The state of a look-up is spread over the rows. Each UserDictSlot holds match_length and match_position, and every later step decides from those fields whether the row takes part. HasMatch is the test they all share. It asks only whether the row is open and whether match_length differs from kNoUserDictMatch. It never looks at match_position, even though RecordMatch stores it with every match.

The first weakness is the failure path of MatchFirst. When RecordMatch gives back a negative result, the loop returns at once, and the comment there says that the rows after the failing one keep their previous match fields. Those fields may describe an earlier place in the sentence. The rows before the failing one already hold matches for the new place, so the slots no longer describe a single search.

Take three open rows and a first match at position 6. Row 0 finds a key of length 3, row 1 fails with -2002, and row 2 still holds length 5 with match_position 0 from the previous search. The call returns -2002, which is right. If UserDictsMatchNext is then called at position 6, Shortest gives 3 and row 0 advances. If row 0 has no further key, the function returns 5, a length that belongs to position 0. UserDictsAddReadings with position 6 and length 5 then takes row 2's references and puts them in a span that starts at 6.

UserDictsMatchNext has the same problem within one position. Suppose three rows all match at length 3, row 0 moves on to 6, and row 1 fails. Row 2 is never advanced and stays at 3. The current shortest is therefore 3 again, although row 0 has already left that length. A request for the readings of length 3 would now get row 2's alone.

The second weakness needs no failure. If a row matched 5 bytes at position 0 and the readings of length 5 are requested at position 6, the length comparison passes and the readings are appended with start 6. UserDictsMatchNext behaves similarly: it passes the new text to a search whose last key was found for the old text, and RecordMatch then notes the outcome under the new position and may move the row's longest span with it.

I want one rule for the failure and one for the position. When a search fails, every open row loses its match. A row counts only when its match_position equals the position being asked about. Under the new lines, the first example still returns -2002, but all three rows are then clear, so the next match at 6 gives 0 and the request for readings gives 0. The example without a failure also gives 0, because match_position is 0 and not 6.

Neither rule makes the other unnecessary. The position test alone would hide row 2 in the first example, but it cannot help when the failure happens inside UserDictsMatchNext, where the leftover matches have the right position. It also misses a repeated first search at the same position with another minimum or room. Clearing alone does nothing for a caller that asks about another position after a search that succeeded.

Clearing every row at the start of MatchFirst would be another way. It removes the old matches behind a failing row, but it leaves the new ones found before the failure, and it does nothing for the next-match step. Clearing at the point of failure covers both functions with one helper, which I call FailSearch. It gives the error back, so each caller still returns the same status as today. A closed row's slot stays as it is, because a closed row never counts anyway.

With that in place, RecordMatch no longer needs to carry an error through. Today it treats negative and zero results alike and returns its own argument, which is why both loops compare its return value with 0. I make it void and give it only results that are zero or positive. Each loop tests the result of the search itself before recording it. Clearing a slot moves into ClearMatch, which RecordMatch uses for a zero result and FailSearch uses for every open row.

I replace HasMatch with MatchesAt, which takes the position, rather than adding a second test beside it. If both existed, a later loop could easily pick the one that ignores the position. Shortest then needs the position too, and all of its callers already have it as a parameter, so no public signature changes. The check against kNoUserDictMatch stays, so a cleared row can never count, whatever position is passed.

The longest spans are deliberately left alone when a search fails. A span that a row widened before another row failed comes from a key that really matched, and undoing it would mean remembering the earlier span of each row. ClearMatch therefore touches only the match length and the match position.

For correct use, nothing should change. The token look-up passes the same start to the first match, the next match and the readings, and the existing loops use position 0 throughout and stop on any result that is not positive. The choice of the shortest row is also the same: rows with 3 and 8 at one position still give 3, and then only the row at 3 advances.

A test should pin down the position rule first, since it needs no broken store: match at position 0, ask for the readings and the next match at another position, and expect 0 from both with the list unchanged. Asking at position 0 afterwards must still give the readings, because the refused calls do not touch the slot. The failure rule needs a store that returns an error for one of several rows. That test should check that the status comes back unaltered and that every open row then has kNoUserDictMatch and position -1. The failing row should be tried in the middle, so that rows on both sides of it are covered, once for the first match and once for the next.

@@ -6,6 +6,10 @@
  * length, and UserDictsAddReadings reads references from the rows whose match equals a given
  * length. A first-match call must come before either of them, since both continue the searches it
  * left in g_searches.
+ *
+ * A match belongs to the position it was found at: both continuing calls pass over a row whose
+ * match was found at another position. A search that fails in one row takes back the matches of
+ * all open rows, so that nothing continues from a half-finished step.
  */
 #include "lexicon/lookup/user_dict_lookup.h"
 
@@ -26,14 +30,31 @@
   return g_searches[row].get();
 }
 
-// Notes a row's search result.  A negative result is given back.
-int32_t RecordMatch(UserDictSlot* row, int32_t result, int32_t position) {
-  // A zero result clears the match just as a negative one does: kNoUserDictMatch makes HasMatch
-  // false, so Shortest and the next-match step skip the row.
-  if (result <= 0) {
-    row->match_length = kNoUserDictMatch;
-    row->match_position = -1;
-    return result;
+// Takes a row's match back; the row's longest span stays.
+void ClearMatch(UserDictSlot* row) {
+  // kNoUserDictMatch makes MatchesAt false, so Shortest and the next-match step skip the row.
+  row->match_length = kNoUserDictMatch;
+  row->match_position = -1;
+}
+
+// Ends a search that failed with the status |error|, which is given back.
+int32_t FailSearch(int32_t error) {
+  // The rows before the failing one have been searched already and the rows after it have not, so
+  // their matches do not belong to one step: none is kept.
+  for (int32_t i = 0; i < UserDictRowCount(); ++i) {
+    UserDictSlot* row = &UserDictRows()[i];
+    // A closed row's slot is left untouched.
+    if (row->handle >= 0) ClearMatch(row);
+  }
+  return error;
+}
+
+// Notes a row's search result: a match length, or 0 for no match.  A negative result does not
+// come here; it goes to FailSearch.
+void RecordMatch(UserDictSlot* row, int32_t result, int32_t position) {
+  if (result == 0) {
+    ClearMatch(row);
+    return;
   }
   row->match_length = static_cast<int16_t>(result);
   row->match_position = position;
@@ -43,21 +64,23 @@
     row->longest_start = static_cast<int16_t>(position);
     row->longest_end = static_cast<int16_t>(position + result);
   }
-  return result;
 }
 
-bool HasMatch(const UserDictSlot& row) {
+// Whether the row has a match that was found at |position|.
+bool MatchesAt(const UserDictSlot& row, int32_t position) {
   // A closed row (negative handle) never counts, even if old match fields remain in it.
-  return row.handle >= 0 && row.match_length != kNoUserDictMatch;
+  if (row.handle < 0 || row.match_length == kNoUserDictMatch) return false;
+  // Nor does a match found elsewhere: its key says nothing about the text at |position|.
+  return row.match_position == position;
 }
 
-// The shortest match over the rows; 0 when none.
-int32_t Shortest() {
+// The shortest match at |position| over the rows; 0 when none.
+int32_t Shortest(int32_t position) {
   int32_t shortest = 0;
   for (int32_t i = 0; i < UserDictRowCount(); ++i) {
     const UserDictSlot& row = UserDictRows()[i];
     // Here 0 means none found yet; rows matching 5, 3 and nothing give 3.
-    if (HasMatch(row) && (shortest == 0 || row.match_length < shortest))
+    if (MatchesAt(row, position) && (shortest == 0 || row.match_length < shortest))
       shortest = row.match_length;
   }
   return shortest;
@@ -79,10 +102,12 @@
       uint8_t mark = note ? static_cast<uint8_t>(kMarkUserDict | i) : 0;
       result = StoreKeyFirst(SearchOf(i), row->handle, text, minimum, room, mark);
     }
-    // A negative result stops the loop, and the rows after it keep their previous match fields.
-    if (RecordMatch(row, result, position) < 0) return result;
+    // A negative result stops the loop and leaves no open row with a match, neither one found by
+    // this call nor one left from an earlier position.
+    if (result < 0) return FailSearch(result);
+    RecordMatch(row, result, position);
   }
-  return Shortest();
+  return Shortest(position);
 }
 
 }  // namespace
@@ -101,17 +126,21 @@
 }
 
 int32_t UserDictsMatchNext(const char* text, int32_t room, int32_t position) {
-  int32_t current = Shortest();
+  // 0 also when the rows' matches were found at another position: their searches are not
+  // continued with this text.
+  int32_t current = Shortest(position);
   if (current == 0) return 0;
   for (int32_t i = 0; i < UserDictRowCount(); ++i) {
     UserDictSlot* row = &UserDictRows()[i];
     // Only the rows at the current shortest advance; longer matches stay so that a later call
     // reaches them. With rows at 3 and 5, only the row at 3 moves.
-    if (!HasMatch(*row) || row->match_length != current) continue;
+    if (!MatchesAt(*row, position) || row->match_length != current) continue;
     int32_t result = StoreKeyNext(SearchOf(i), text, room);
-    if (RecordMatch(row, result, position) < 0) return result;
+    // Some rows may have left |current| by now and others not; a failure drops them all.
+    if (result < 0) return FailSearch(result);
+    RecordMatch(row, result, position);
   }
-  return Shortest();
+  return Shortest(position);
 }
 
 Status UserDictsAddReadings(ReadingList* list, int32_t position, int32_t length,
@@ -119,7 +148,9 @@
   int32_t total = 0;
   for (int32_t i = 0; i < UserDictRowCount(); ++i) {
     const UserDictSlot& row = UserDictRows()[i];
-    if (!HasMatch(row) || row.match_length != length) continue;
+    // The readings are given the start |position|, so the key must have matched there; an equal
+    // length alone is not enough.
+    if (!MatchesAt(row, position) || row.match_length != length) continue;
     // One buffer serves every row and call; AppendKeyReadings consumes each row's references
     // before the next row refills it.
     static DictKeyReference refs[kMaxKeyReferences];
